Several fill functions in the placeholder code are harder to follow than their work requires. UNO enumerations and index containers are each walked with a hand-written loop. The paragraph fill mixes reading the runs, locating a tag and writing the value in one long body, and the field fill assembles its text through two nested string buffers. Please simplify this, so that each walk is expressed in one way per kind of collection and each function shows only its own job. Which tags are filled, the text written, the order of work and the returned counts must stay exactly as they are.

The fill functions here all do small things, but the small thing is often buried. Five of them walk a UNO collection by hand. `fillParagraph`, `fillText` and `readFields` each create an `XEnumeration`, loop on `hasMoreElements()` and pull `nextElement()`. `fillSearchable` and `fillShapes` each loop over an index container with `getCount()` and `getByIndex()`, and they write that loop differently: one keeps a `count` variable that doubles as the result, while the other declares `n` in the loop header. None of this is wrong, but a reader has to check every loop before trusting it.

`fillParagraph` is the heaviest case. In one body it declares a local `Run` struct, concatenates the portions into a string, puts U+FFFF where a portion is not plain text, searches the string, maps each match back to a run, moves a cursor over the tag, verifies the selection and finally writes. The subtle decisions, such as the `SAL_MAX_INT16` limit and the back-to-front order, sit between lines that are only plumbing.

`fillFields` has a different awkwardness. It first joins `search.lines` with "\n" into `joined`, turns that into `value`, and then, for each field, builds a second buffer `filled` from pieces of `f->shown` and `value`. Two buffers and an intermediate string serve what is really one operation, namely a string with the tag replaced at known positions.

For the walks I want two small templates, `forEachElement` for an `XEnumerationAccess` and `forEachIndexed` for an `XIndexAccess`, each taking a callable that receives an `Any`. They get separate names instead of being overloads, because the argument is a UNO `Reference` and I would rather not make overload resolution depend on its converting constructors. For the same reason `fillShapes` passes `shapes.get()`, which matches how the file already hands a cursor on as a range.

An obvious alternative is a function that returns all elements as a `std::vector<Any>`, so that callers could use a range-based `for`. I reject it because `fillText` modifies paragraphs while it enumerates them. Today the next part is fetched only after the current one has been filled, and collecting everything first would change the moment at which LibreOffice is asked for each part. A visitor keeps that interleaving. A custom iterator class would keep it too, but it needs more code than the loops it replaces.

Turning loop bodies into lambdas has one trap: `continue` has to become `return`. Only the portion loop in `fillParagraph` is affected, where an empty string means a bookmark or a soft page break and is skipped. In the lambda that line returns from the visit, so the walk goes on with the next portion, just as before. The bodies in `fillText`, `readFields` and `fillShapes` have no early exit at all, so they carry over without such a change.

I split `fillParagraph` along its natural seams. `readParagraph` produces a `ParagraphText`, which holds the string and the runs with their start positions. `selectTag` takes one match position and returns a cursor that has the tag selected, or an empty reference. What remains in `fillParagraph` is the early check on the paragraph's string, the call to `matches`, and the back-to-front loop that writes and counts.

The two reasons for skipping a match need care. Today the loop continues when no run starts at or before the position, and also when the selected text is not the tag. Both cases become an empty reference from `selectTag`, and the caller skips on `!cursor.is()`. A skipped match is still not counted, so the result is unaffected.

Take the tag NAME in a paragraph whose two text runs are "Dear NA" and "ME,". The string is "Dear NAME," with runs starting at 0 and 7, and the match is at 5. The present loop passes over the run at 7, settles on the run at 0, moves the cursor 5 characters right, selects 4 and compares the selection with NAME. `selectTag` performs the same steps with the same numbers, and the count goes up by one in either form.

For fields, a single function `filledString` can copy the text before each match, append the lines with "\n" between them, and append the tail at the end. With the shown text "To NAME!" and the lines "A" and "B", the present code forms the value "A\nB" and then "To A\nB!". The new function writes "To A\nB!" directly into one buffer. `linesOf` then splits it into "To A" and "B!" in both versions.

It is tempting to go further and splice the lines into a vector without ever forming a string. That would not be quite equivalent. If the shown text ends in "\r" right before the tag and the value's first line is empty, the assembled string contains "\r\n", which the header's contract treats as one line break, whereas splicing would produce two. The case is remote, but a refactoring should not decide it differently, so I keep the string and the split.

`fillSearchable` and `fillFields` also share a habit: both call `writeLines` with a range's own `getText()` followed by the range itself. A two-argument overload takes that over. I leave the three-argument form for `fillParagraph`, which already holds the text, so it needs no extra call to fetch it. In `fillSearchable` the count now grows with each place written. Since the old loop either wrote all `count` places or left by exception, the returned number is the same, and an empty `found` still gives 0.

The forward declaration of `fillText` above `fillParagraph` can go as well. `fillParagraph` does not call it, and neither do the helpers extracted from it, so the declaration only suggests a mutual recursion that does not exist. Nothing changes in the public interface: `fillPlaceholder` keeps its signature, and the caller in `Office.cpp`, which returns its result directly, still compiles and gets the same number.

A test that guards this should run against a real Writer document, since nearly every step is a UNO call. It should pin down a tag split across two formatting runs, a tag next to a bookmark, two tags in one paragraph filled with a value longer than the tag, a multi-line value in the body and in a field, and a tag in a shape inside a group. For each of them both the resulting text and the returned count matter, because the count is now accumulated differently in the multi-line branch.

@@ -46,6 +46,20 @@
   std::vector<OUString> lines;  // the value, split at its line breaks
 };
 
+// Calls visit with each element of the collection. The next element is asked for only after visit
+// has returned: visit may change the text of the one it got.
+template <typename Visit>
+void forEachElement(const Reference<css::container::XEnumerationAccess>& collection, const Visit& visit) {
+  const Reference<css::container::XEnumeration> elements = collection->createEnumeration();
+  while (elements->hasMoreElements()) visit(elements->nextElement());
+}
+
+// The same for a collection read by index; its count is read once, before the first visit.
+template <typename Visit>
+void forEachIndexed(const Reference<css::container::XIndexAccess>& collection, const Visit& visit) {
+  for (sal_Int32 i = 0, n = collection->getCount(); i < n; ++i) visit(collection->getByIndex(i));
+}
+
 std::vector<OUString> linesOf(const OUString& value) {
   std::vector<OUString> lines;
   sal_Int32 start = 0;
@@ -90,44 +104,68 @@
   }
 }
 
-int fillText(const Reference<css::text::XText>& text, const Search& search);
-
-// One paragraph of the text. Its text runs are read as one string, so that a tag split across
-// formatting runs is found; anything else between runs (a field, a footnote's mark) ends a word.
+// The same over a range of whatever text it stands in.
+void writeLines(const Reference<css::text::XTextRange>& range, const std::vector<OUString>& lines) {
+  writeLines(range->getText(), range, lines);
+}
+
+struct Run {
+  Reference<css::text::XTextRange> range;
+  sal_Int32 at;  // where its text starts in the paragraph's string
+};
+
+struct ParagraphText {
+  OUString string;
+  std::vector<Run> runs;
+};
+
+// The paragraph's text runs, read as one string, so that a tag split across formatting runs is
+// found; anything else between runs (a field, a footnote's mark) ends a word.
+ParagraphText readParagraph(const Reference<css::container::XEnumerationAccess>& paragraph) {
+  ParagraphText read;
+  rtl::OUStringBuffer string;
+  forEachElement(paragraph, [&](const Any& element) {
+    Reference<css::text::XTextRange> portion(element, UNO_QUERY_THROW);
+    const OUString s = portion->getString();
+    if (s.isEmpty()) return;  // a bookmark, a soft page break: no character
+    OUString type;
+    Reference<css::beans::XPropertySet>(portion, UNO_QUERY_THROW)->getPropertyValue("TextPortionType") >>= type;
+    if (type == "Text" && string.getLength() + s.getLength() <= SAL_MAX_INT16) {
+      read.runs.push_back({portion, string.getLength()});
+      string.append(s);
+    } else {
+      string.append(OUString(sal_Unicode(0xFFFF)));  // no character of a tag
+    }
+  });
+  read.string = string.makeStringAndClear();
+  return read;
+}
+
+// A cursor with the tag selected that stands at this place of the paragraph's string; empty when
+// the tag cannot be selected there.
+Reference<css::text::XTextCursor> selectTag(const Reference<css::text::XText>& text, const std::vector<Run>& runs,
+                                            sal_Int32 at, const OUString& tag) {
+  auto run = runs.rbegin();
+  while (run != runs.rend() && run->at > at) ++run;
+  if (run == runs.rend()) return {};
+  Reference<css::text::XTextCursor> cursor = text->createTextCursorByRange(run->range->getStart());
+  cursor->goRight(sal_Int16(at - run->at), false);
+  cursor->goRight(sal_Int16(tag.getLength()), true);
+  if (cursor->getString() != tag) return {};
+  return cursor;
+}
+
+// One paragraph of the text.
 int fillParagraph(const Reference<css::text::XText>& text, const Reference<css::container::XEnumerationAccess>& paragraph,
                   const Search& search) {
   if (Reference<css::text::XTextRange>(paragraph, UNO_QUERY_THROW)->getString().indexOf(search.tag) < 0) return 0;
-  struct Run {
-    Reference<css::text::XTextRange> range;
-    sal_Int32 at;  // where its text starts in the string
-  };
-  std::vector<Run> runs;
-  rtl::OUStringBuffer string;
-  Reference<css::container::XEnumeration> portions = paragraph->createEnumeration();
-  while (portions->hasMoreElements()) {
-    Reference<css::text::XTextRange> portion(portions->nextElement(), UNO_QUERY_THROW);
-    const OUString s = portion->getString();
-    if (s.isEmpty()) continue;  // a bookmark, a soft page break: no character
-    OUString type;
-    Reference<css::beans::XPropertySet>(portion, UNO_QUERY_THROW)->getPropertyValue("TextPortionType") >>= type;
-    if (type == "Text" && string.getLength() + s.getLength() <= SAL_MAX_INT16) {
-      runs.push_back({portion, string.getLength()});
-      string.append(s);
-    } else {
-      string.append(OUString(sal_Unicode(0xFFFF)));  // no character of a tag
-    }
-  }
-  const std::vector<sal_Int32> found = matches(string.makeStringAndClear(), search);
+  const ParagraphText read = readParagraph(paragraph);
+  const std::vector<sal_Int32> found = matches(read.string, search);
   int replaced = 0;
   // Back to front: what comes before a replaced tag stays where it was.
   for (auto at = found.rbegin(); at != found.rend(); ++at) {
-    auto run = runs.rbegin();
-    while (run != runs.rend() && run->at > *at) ++run;
-    if (run == runs.rend()) continue;
-    Reference<css::text::XTextCursor> cursor = text->createTextCursorByRange(run->range->getStart());
-    cursor->goRight(sal_Int16(*at - run->at), false);
-    cursor->goRight(sal_Int16(search.tag.getLength()), true);
-    if (cursor->getString() != search.tag) continue;
+    const Reference<css::text::XTextCursor> cursor = selectTag(text, read.runs, *at, search.tag);
+    if (!cursor.is()) continue;
     writeLines(text, cursor.get(), search.lines);
     ++replaced;
   }
@@ -138,16 +176,14 @@
 int fillText(const Reference<css::text::XText>& text, const Search& search) {
   if (!text.is() || text->getString().indexOf(search.tag) < 0) return 0;
   int replaced = 0;
-  Reference<css::container::XEnumeration> parts = Reference<css::container::XEnumerationAccess>(text, UNO_QUERY_THROW)->createEnumeration();
-  while (parts->hasMoreElements()) {
-    const Any part = parts->nextElement();
+  forEachElement(Reference<css::container::XEnumerationAccess>(text, UNO_QUERY_THROW), [&](const Any& part) {
     if (Reference<css::text::XTextTable> table{part, UNO_QUERY}; table.is()) {
       for (const OUString& cell : table->getCellNames())
         replaced += fillText(Reference<css::text::XText>(table->getCellByName(cell), UNO_QUERY), search);
     } else if (Reference<css::container::XEnumerationAccess> paragraph{part, UNO_QUERY}; paragraph.is()) {
       replaced += fillParagraph(text, paragraph, search);
     }
-  }
+  });
   return replaced;
 }
 
@@ -166,12 +202,13 @@
   }
   // A replace string cannot hold a line break: each place found gets the lines written.
   Reference<css::container::XIndexAccess> found = doc->findAll(desc.get());
-  const sal_Int32 count = found.is() ? found->getCount() : 0;
-  for (sal_Int32 i = 0; i < count; ++i) {
-    Reference<css::text::XTextRange> range(found->getByIndex(i), UNO_QUERY_THROW);
-    writeLines(range->getText(), range, search.lines);
-  }
-  return int(count);
+  if (!found.is()) return 0;
+  int replaced = 0;
+  forEachIndexed(found, [&](const Any& place) {
+    writeLines(Reference<css::text::XTextRange>(place, UNO_QUERY_THROW), search.lines);
+    ++replaced;
+  });
+  return replaced;
 }
 
 // The header and footer texts of every page style, each once (a shared header is one text under
@@ -203,11 +240,10 @@
   std::vector<Field> fields;
   Reference<css::text::XTextFieldsSupplier> supplier(document, UNO_QUERY);
   if (!supplier.is()) return fields;
-  Reference<css::container::XEnumeration> all = supplier->getTextFields()->createEnumeration();
-  while (all->hasMoreElements()) {
-    Reference<css::text::XTextField> field(all->nextElement(), UNO_QUERY);
+  forEachElement(supplier->getTextFields(), [&](const Any& element) {
+    Reference<css::text::XTextField> field(element, UNO_QUERY);
     if (field.is()) fields.push_back({field, field->getPresentation(false)});
-  }
+  });
   return fields;
 }
 
@@ -241,13 +277,12 @@
 
 int fillShapes(const Reference<css::drawing::XShapes>& shapes, const Search& search) {
   int replaced = 0;
-  for (sal_Int32 i = 0, n = shapes->getCount(); i < n; ++i) {
-    const Any shape = shapes->getByIndex(i);
+  forEachIndexed(shapes.get(), [&](const Any& shape) {
     if (Reference<css::drawing::XShapes> group{shape, UNO_QUERY}; group.is())
       replaced += fillShapes(group, search);
     else
       replaced += fillText(Reference<css::text::XText>(shape, UNO_QUERY), search);
-  }
+  });
   return replaced;
 }
 
@@ -263,17 +298,27 @@
   return fillShapes(page, search);
 }
 
+// s with the value in place of the tag at each place found, a "\n" between each two of its lines.
+OUString filledString(const OUString& s, const std::vector<sal_Int32>& found, const Search& search) {
+  rtl::OUStringBuffer filled;
+  sal_Int32 from = 0;
+  for (sal_Int32 at : found) {
+    filled.append(s.copy(from, at - from));
+    for (size_t i = 0; i < search.lines.size(); ++i) {
+      if (i) filled.append("\n");
+      filled.append(search.lines[i]);
+    }
+    from = at + search.tag.getLength();
+  }
+  filled.append(s.copy(from));
+  return filled.makeStringAndClear();
+}
+
 // A field whose shown text holds the tag (a .docx's DOCPROPERTY or MERGEFIELD showing it)
 // becomes that text, filled. Setting the field's content would not last: the next update
 // shows the document property or the mail-merge column again, and the letter must keep the
 // value the doctor saw.
 int fillFields(Parts& parts, const Search& search) {
-  rtl::OUStringBuffer joined;
-  for (size_t i = 0; i < search.lines.size(); ++i) {
-    if (i) joined.append("\n");
-    joined.append(search.lines[i]);
-  }
-  const OUString value = joined.makeStringAndClear();
   int replaced = 0;
   for (auto f = parts.fields.begin(); f != parts.fields.end();) {
     const std::vector<sal_Int32> found = matches(f->shown, search);
@@ -281,15 +326,7 @@
       ++f;
       continue;
     }
-    rtl::OUStringBuffer filled;
-    sal_Int32 from = 0;
-    for (sal_Int32 at : found) {
-      filled.append(f->shown.copy(from, at - from)).append(value);
-      from = at + search.tag.getLength();
-    }
-    filled.append(f->shown.copy(from));
-    Reference<css::text::XTextRange> anchor = f->field->getAnchor();
-    writeLines(anchor->getText(), anchor, linesOf(filled.makeStringAndClear()));
+    writeLines(f->field->getAnchor(), linesOf(filledString(f->shown, found, search)));
     replaced += int(found.size());
     f = parts.fields.erase(f);  // the field is gone
   }
